The desktop tests open the tray menu in one way only: the chosen item comes back to the main window as a command, and the value that TrackPopupMenu returns is thrown away. A menu opened with TPM_RETURNCMD, which should hand the choice to the caller and post no command, is not tested at all. Please let the test window open its menu in either mode and check what the call returns, for a chosen item and for a dismissed menu. A lost return value or a command delivered twice would otherwise go unnoticed.

MainWindow handles a right click on the tray icon by building its menu and calling TrackPopupMenu with the fixed flag TPM_RIGHTBUTTON. The call is a bare statement, so its result is discarded. The only trace of a choice is the WM_COMMAND that arrives later and ends up in log. The tray test therefore checks "tray left" and "command 32776", and it says nothing about the value the call gave back.

Menu.h promises more than that. TrackPopupMenu returns the chosen item id, or 0 when the menu was dismissed, and without TPM_RETURNCMD the choice is also posted to the owner as WM_COMMAND. That makes two promises without a check here: the return value itself, and the absence of a command when TPM_RETURNCMD is set. If the framework returned 0 for every menu, the present assertions on log would still hold, because they depend on the posted message alone.

I want to keep using MainWindow and not write a second window class for the returning mode. The click, the menu contents and the position 130 pixels left of the cursor are the same in both modes, and only the flags differ. So the flags become a public member, menuFlags, which defaults to TPM_RIGHTBUTTON. A test that does not set it opens the menu exactly as it does now. A direct call to TrackPopupMenu from a test body would be shorter, but it would skip the route through the tray callback, which is where the client opens a menu of this sort.

The returned values go into their own vector, menuChoices, and not into log. Putting them in log would change the sequences that existing assertions compare exactly, and it would mix two channels that the new checks have to tell apart. With separate vectors, a test can state that a value came back and, independently, that no command did. Dismissals are recorded as 0 as well, so every menu that closes normally leaves one entry.

Take a right click where the script picks 32776. Today the call returns 32776, the statement drops it, and log gains "command 32776". With the default flags log still gains that entry, and menuChoices now holds 32776 too. For a dismissed menu log gains nothing, as before, while menuChoices gains 0. The existing tray test can therefore expect 32776 and then 0 right after its check of log, which covers the return value in the posting mode.

The returning mode deserves its own test. With TPM_RIGHTBUTTON | TPM_RETURNCMD and the scripted choices 32775, 0 and 32777, menuChoices should hold those three values in that order and log should stay empty. Under the present code the same three clicks could only be run in the posting mode, and log would hold "command 32775" and "command 32777". An empty log proves something only if no command is still waiting in the queue, so I call PumpMessages before looking. ClickTray probably handles the messages it causes already, but the check should not depend on that.

An empty log could also have a duller cause, such as a window that no longer receives commands. To rule that out, the same test switches menuFlags back to TPM_RIGHTBUTTON and picks 32777 once more. Now menuChoices ends with a second 32777 and log holds exactly "command 32777". The two halves use the same window and the same icon and differ only in the flag, so the flag is what explains the difference. The test then deletes its icon so that it leaves nothing behind in the tray.

One path needs a little thought: a scripted choice that the menu does not contain. The backend reports that as a ScriptFailure, which is thrown out of TrackPopupMenu before push_back can run, so menuChoices gains no entry and the exception travels on as it does now. No other file has to change, because TPM_RETURNCMD, PumpMessages and the return type of TrackPopupMenu are all declared in headers this test already reaches.

@@ -24,6 +24,12 @@
  public:
   MainWindow() : Dialog({101, WS_POPUP | WS_VISIBLE, 0, {1000, 700}, L"main", {}}) {}
   std::vector<std::string> log;
+  // How the tray menu opens; with TPM_RETURNCMD the choice is only returned, not posted as a
+  // command.
+  UINT menuFlags = TPM_RIGHTBUTTON;
+  // What TrackPopupMenu returned for each menu, 0 for a dismissed one; kept apart from log so a
+  // test can tell a returned choice from a posted command.
+  std::vector<UINT> menuChoices;
 
   bool PreTranslateMessage(Msg& msg) override {
     // Returning false before the base class keeps Enter and Esc out of dialog handling, so they
@@ -46,7 +52,7 @@
         auto popup = menu.GetSubMenu(0);
         Point cursor = GetCursorPos();
         // Opens 130 pixels left of the cursor; the tray test compares this with the icon position.
-        TrackPopupMenu(*popup, TPM_RIGHTBUTTON, cursor.x - 130, cursor.y, GetSafeHwnd());
+        menuChoices.push_back(TrackPopupMenu(*popup, menuFlags, cursor.x - 130, cursor.y, GetSafeHwnd()));
       }
       return 0;
     }
@@ -126,6 +132,8 @@
   hl().ClickTray(input::MouseButton::Right);
   hl().ClickTray(input::MouseButton::Right);
   EXPECT_THAT(main.log, ElementsAre("tray left", "command 32776"));
+  // The posted choice is also the return value; the dismissed menu returns 0.
+  EXPECT_THAT(main.menuChoices, ElementsAre(32776u, 0u));
   ASSERT_TRUE(hl().LastMenu());
   // TrackPopupMenu was given cursor.x - 130, so equality with the icon position minus 130 shows a
   // tray click leaves the cursor on the icon.
@@ -145,6 +153,36 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, nid));
   // With the icon deleted, a second delete and a click both fail.
   EXPECT_FALSE(hl().ClickTray(input::MouseButton::Left));
+}
+
+TEST_F(DesktopTest, AMenuThatReturnsItsChoicePostsNoCommand) {
+  MainWindow main;
+  main.menuFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  ASSERT_TRUE(main.Create(static_cast<Window*>(nullptr)));
+  NotifyIconData nid;
+  nid.hWnd = main.GetSafeHwnd();
+  nid.uFlags = NIF_MESSAGE | NIF_ICON;
+  nid.uCallbackMessage = WM_TRAYNOTIFY;
+  nid.hIcon = LoadIcon(273, 32, 32);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, nid));
+
+  // An item, a dismissal and another item, one for each right click.
+  hl().ExpectMenu(32775).ExpectMenu(0).ExpectMenu(32777);
+  for (int i = 0; i < 3; ++i) hl().ClickTray(input::MouseButton::Right);
+  // A command posted by mistake would be handled here at the latest and show up in the log.
+  PumpMessages();
+  EXPECT_THAT(main.menuChoices, ElementsAre(32775u, 0u, 32777u));
+  EXPECT_TRUE(main.log.empty());
+
+  // The same window without the flag gets the command again, besides the returned choice.
+  main.menuFlags = TPM_RIGHTBUTTON;
+  hl().ExpectMenu(32777);
+  hl().ClickTray(input::MouseButton::Right);
+  PumpMessages();
+  EXPECT_THAT(main.menuChoices, ElementsAre(32775u, 0u, 32777u, 32777u));
+  EXPECT_THAT(main.log, ElementsAre("command 32777"));
+
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, nid));
 }
 
 TEST_F(DesktopTest, KeysPassThePreTranslateChainBeforeDispatch) {
